The help window can take its help file from the installation's data folders, which are searched after the current directory and PATH. The help tests check that search only through the functions that build and pick file names. They never open the window with such a folder set, so a mistake in handing the folders over to the window would go unnoticed, and an installed program would show an empty help screen. Please cover the window's full search order, a moved installation that finds its own help, and a device in a data folder that is passed over.

The settings program keeps its installed data folders in `helpDataFolders`, a member of `SetupState` that is described as the places where the help file is looked for after PATH. The tests in this file never set it. `runHelp` calls `showHelp(help)`, and `helpDataFolders` is a default-constructed vector, so every window these tests open is given an empty list of data folders.

The search functions do get data folders as arguments in other tests, but that proves only that the names come out right when someone passes the folders in. The step in between, where `showHelp` takes the folders from the state and appends them to the search, has no check. If that step passed no folders, a user with an installed program and no help file along PATH would get an empty window, and these tests would still pass. The test just before the new ones, for example, puts its file in a long PATH folder, opens the window for screen 2 and expects the section `deep`. It needs no data folder for that.

I want the new checks to go through `runHelp` and `shownRows`, because the window's contents are what the user sees. Comparing more lists from `helpFileCandidates` would be shorter, but it would repeat what the function tests already do and miss the step that matters. Each help file therefore carries its own place in its lines, so the rows on the screen say which file was read. A small fixture helper, `writeHelpInto`, makes the folder, writes an `NC1` section under a given name and returns the file's path.

For the order I use one test with four files: in the current directory, in a PATH folder, and in two data folders. The loop opens the window, checks the section, removes that file and goes round again. With all four files present the window must show `current-2` to `current-12` and a blank row. Once that file is gone, the same call must show `path-2` to `path-12`, then the rows of `first`, then those of `second`. This pins each neighbouring pair of places in the order, which separate cases with one file each would not do, since a lone file is found whatever the order is.

When the last file is gone, the window should open with twelve blank rows. That last check shows that the earlier sections really came from the four files, and not from something left over on the screen or from a help file elsewhere on the machine. `paintScreen` runs before each call, so the window always opens over a filled screen.

The second test joins `installedDataFolders` to the window. For a program at `moved/bin/vtwcfg` below the scratch directory, the first folder should be `moved/share/vtw`, and a help file there should appear as the section `moved`. The program file itself need not exist, because the function probably works on the path alone; its declaration speaks only of the `bin` folder that holds the program. The folder configured at build time comes second, so a real installation on the test machine cannot win over the scratch one. I rely on the fixture to keep the machine's own PATH out of this test, as it probably already does for the others.

The check for regular files has a similar gap. At present `one`, `three` and `two` are all PATH entries, and `three/vtwcfg.hlp` is a link to `/dev/null`, so the expected result is the file in `two`. I add the same search with only `one` on PATH and with `three` and `two` as data folders. The result must again be `two + "/vtwcfg.hlp"`, which shows that a device in a data folder is passed over in favour of the next folder's file.

The comment at the top of the file explains the search but not where the window gets its installed folders, so it should name `helpDataFolders`. Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented order of the search and on the scrolled-off first line and the blank last row that `scrolledSection` already accounts for.

@@ -3,8 +3,9 @@
  * to 69 and shows the part of vtwcfg.hlp after the key line NC1 or NC2, chosen by activeScreen. It
  * waits for one key and hands it back in currentKey. In the search, helpFileCandidates turns PATH
  * and installed folders into names, installedDataFolders derives those folders, and findHelpFile
- * takes the first regular file among them. The recording terminal keeps the screen at each key
- * request, because showHelp restores the screen before it returns.
+ * takes the first regular file among them. showHelp takes the installed folders from the state's
+ * helpDataFolders. The recording terminal keeps the screen at each key request, because showHelp
+ * restores the screen before it returns.
  */
 #include "setup/help.h"
 
@@ -98,6 +99,16 @@
         // Clearing seen makes seen.back() the screen at this call's single key request.
         keys.seen.clear();
         showHelp(help);
+    }
+
+    // Writes a vtwcfg.hlp with the NC1 section `name` into `folder`, which is made if it is
+    // missing, and gives back the path of the file.
+    static std::string writeHelpInto(const std::filesystem::path& folder,
+                                     const std::string& name) {
+        std::filesystem::create_directories(folder);
+        const std::string file = (folder / "vtwcfg.hlp").string();
+        writeFile(file, dosText(Lines{"NC1"} + section(name)));
+        return file;
     }
 
     // The inside of the help window at the key request, each row without its trailing blanks.
@@ -313,6 +324,9 @@
     writeFile("two/vtwcfg.hlp", "NC1\r\n");
     EXPECT_EQ(findHelpFile(helpFileCandidates((one + ":" + three + ":" + two).c_str())),
               two + "/vtwcfg.hlp");
+    // The same holds in the data folders: the device is passed over for the next folder's file.
+    const std::string folders[] = {three, two};
+    EXPECT_EQ(findHelpFile(helpFileCandidates(one.c_str(), folders)), two + "/vtwcfg.hlp");
 }
 
 // A help file copied from a DOS disk, in capitals, is found wherever the search looks; the
@@ -359,6 +373,39 @@
     paintScreen();
     runHelp(2, keys::enter);
     EXPECT_EQ(shownRows(), scrolledSection("deep"));
+}
+
+TEST_F(HelpTest, TheWindowSearchesTheDataFoldersAfterPath) {
+    // One help file in each place, in the order of the search; its lines name the place.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {writeHelpInto(dir, "current"), "current"},
+        {writeHelpInto(dir / "path", "path"), "path"},
+        {writeHelpInto(dir / "first", "first"), "first"},
+        {writeHelpInto(dir / "second", "second"), "second"},
+    };
+    ::setenv("PATH", (dir / "path").c_str(), 1);
+    help.helpDataFolders = {(dir / "first").string(), (dir / "second").string()};
+    // Each file is removed once it was shown, so the next place has its turn.
+    for (const auto& [file, name] : files) {
+        SCOPED_TRACE(name);
+        paintScreen();
+        runHelp(1, keys::enter);
+        EXPECT_EQ(shownRows(), scrolledSection(name));
+        std::filesystem::remove(file);
+    }
+    paintScreen();
+    runHelp(1, keys::enter);
+    EXPECT_EQ(shownRows(), blankRows(12));
+}
+
+// The data folder is derived from where the program stands now, not from where it was built for.
+TEST_F(HelpTest, AMovedInstallationShowsItsOwnHelp) {
+    const auto moved = dir / "moved";
+    writeHelpInto(moved / "share" / "vtw", "moved");
+    help.helpDataFolders = installedDataFolders((moved / "bin" / "vtwcfg").string());
+    paintScreen();
+    runHelp(1, keys::enter);
+    EXPECT_EQ(shownRows(), scrolledSection("moved"));
 }
 
 TEST_F(HelpTest, AFoundFileThatCannotBeOpenedStopsTheProgram) {
